Duplicating with Control and the Up or Down key ignores a selection that spans several lines: the caret's line alone is doubled and the selection is lost. Copying a group of lines therefore needs one pass per line, and the copies come out interleaved. The selected lines should be duplicated together as one block, with the selection kept, so that the key can be repeated.

duplicateLine starts by calling clearSelection, then takes the text of c.block(), which is the line the caret is in. The selection therefore has no influence on what is copied, and the caret's end of it decides which line is doubled. If someone selects whole lines downwards, the caret usually sits at column 0 of the line after them, so the line that gets doubled is one they did not mean to select at all.

Take the lines "a", "bb" and "c", with the selection running from position 0 to position 4, the end of "bb". Today Control and Down give "a", "bb", "bb", "c", with the caret at position 7 and no selection. With the new lines the joined text is "a", a line feed and "bb", four characters long, inserted at position 4. The result is "a", "bb", "a", "bb", "c", and the selection moves by 5 to run from 5 to 9, over the lower copy. If the selection ends at position 5 instead, at column 0 of "c", the present code doubles "c", whereas the new code leaves "c" out and still copies the first two lines.

I build the text from whole blocks in a small helper. Using selectedText would be shorter, but a selection may start or end in the middle of a line, and then the copy would be a fragment. Repeating the present insertion for each line would put every copy directly under its own original, which is the interleaving I want to avoid. One insertion behind the last line keeps the group together, and it stays inside the existing edit block, so it remains one undo step.

A selection within one line keeps its present result: that line is doubled, the selection is dropped and the caret keeps its column. I decide this by comparing the first and last block before the line at column 0 is left out, so one full line selected up to the start of the next still counts as a selection over several lines and stays selected. Saving anchor and position separately also preserves the direction of a selection made upwards. The old qMin on the column is no longer needed, because both copies have the same text and the lower one lies exactly t.size() + 1 characters further on. For stayUp the saved positions hold as they are, since the insertion comes after the copied lines.

A test should pin down both directions with a selection over several lines, checking the text as well as anchor and position. It should also cover a selection that ends at column 0, one that reaches the last line of the document, and one made from bottom to top. Two cases guard today's behaviour: no selection, and a selection inside one line. Pressing the key twice should give three copies of the group, and a single undo should take back one duplication.

@@ -35,6 +35,18 @@
     while (m < text.size() && text.at(m) == QLatin1Char(' '))
         ++m;
     return m;
+}
+
+// The text of the lines first to last, joined by line feeds.
+QString linesText(const QTextBlock &first, const QTextBlock &last)
+{
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        lines.append(block.text());
+        if (block == last)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QChar firstNonBlank(const QString &text)
@@ -463,19 +475,25 @@
 void Fedit::duplicateLine(bool stayUp)
 {
     QTextCursor c = textCursor();
-    c.clearSelection();
-    const int v = c.positionInBlock();
-    const QString t = c.block().text();
-    c.beginEditBlock();
-    c.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlock first = document()->findBlock(c.selectionStart());
+    QTextBlock last = document()->findBlock(c.selectionEnd());
+    // A selection over several lines is duplicated as a group and stays selected; a line it only
+    // reaches at column 0 does not belong to it. Within one line the selection is dropped.
+    const bool severalLines = first != last;
+    if (severalLines && c.selectionEnd() == last.position())
+        last = last.previous();
+    const int position = c.position();
+    const int anchor = severalLines ? c.anchor() : position;
+    const QString t = linesText(first, last);
+    c.beginEditBlock();
+    c.setPosition(last.position() + last.length() - 1);
     c.insertText(QStringLiteral("\n") + t);
     c.endEditBlock();
-    // The cursor is now in the lower copy; stayUp goes back to the upper line. Both have the same
-    // text, so the column carries over.
-    QTextBlock target = c.block();
-    if (stayUp)
-        target = target.previous();
-    c.setPosition(target.position() + qMin(v, target.length() - 1));
+    // The upper lines kept their positions; the lower copy has the same text, one line break and
+    // the text's length further on.
+    const int shift = stayUp ? 0 : t.size() + 1;
+    c.setPosition(anchor + shift);
+    c.setPosition(position + shift, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
